The readers for 32-bit and 64-bit number arguments each carry their own empty-text check, sign handling and order of refusals. They share only a digit loop that answers through a bool and two out-parameters. A change to the shared rules has to be made twice, another unsigned type would mean another copy, and the exact limits are described only in comments. State the shared rules once, keep what differs between the two types side by side, and have the build verify the limit and sign cases. Accepted values and refusal reasons must stay exactly as they are.

I start from what the two number readers have in common. Both `parse_u64_arg` and `parse_u32_arg` refuse an empty text with `kEmpty`, take off a sign, and declare `v` and `overflow`. Both then call `read_digits` and turn a false return or an empty remainder into `kBadDigit`. They differ only in the signs they take off and in what they do after that, and the difference is small. Yet the whole sequence is written out twice, and its order matters, because the order decides which reason the user gets.

The real differences are three. The 32-bit reader accepts a leading minus, while the 64-bit reader accepts only a plus. The 32-bit reader stops at 4294967295, while the 64-bit reader goes to the top of its type. And a value that does not fit is `kOutOfRange` for one and `kTooLarge` for the other. At present these facts are scattered through two function bodies, so I have to compare the bodies line by line to learn them.

`read_digits` adds its own awkwardness. It returns false for a non-digit, writes the magnitude through `out`, and reports an overflow through a second reference, so a true return does not yet mean that the number is usable. The caller has to remember to look at `overflow`, and in the overflow case `out` holds a partial value that means nothing. Its comment, with "nullopt-like overflow via `overflow`", shows how hard that contract is to put into words.

The 32-bit range is also checked in a roundabout way. The loop always accumulates in 64 bits, and `parse_u32_arg` then tests `overflow || v > max` for the narrower type. That is correct, but it means two range checks where one would do. If the loop accumulates in the target type, the same test before the multiplication covers both widths.

So I make the reader one function template, `read_number<T>`, which does the whole job and returns an `ArgValue<T>`. The type gives the maximum through `std::numeric_limits<T>`, and a small `NumberRule<T>` specialisation gives the two things that the type cannot tell: whether a minus may stand there, and the reason for a value that does not fit. The two specialisations sit next to each other, right below the reason texts, so the differences can be read at a glance.

I considered a smaller step, which would keep `read_digits` and return a three-way status from it. That would tidy the out-parameters, but the empty check, the sign handling and the mapping of a status to a reason would still exist twice. Passing the minus flag and the reason as ordinary arguments would also work. However, it would let a caller combine a type with the wrong reason, whereas a specialisation binds them to the type. The primary template has no definition, so a type without a rule does not compile.

`std::from_chars` is the other obvious candidate, and I decide against it. It stops at the first non-digit and reports success for the part before it, so I would have to check the end pointer. On an overflow it reports a range error even when a letter follows the digits, so telling the two refusals apart would need extra code again. The present loop goes on after an overflow precisely so that a later non-digit wins, and I keep that.

The value 4294967296 given to the 32-bit reader shows the change in route. Today `read_digits` returns true with `v` equal to 4294967296 and no overflow, and the comparison with the 32-bit maximum then gives `kOutOfRange`. In the template, `value` is 429496729 when the last digit 6 arrives. The bound (4294967295 - 6) / 10 is 429496728, so `fits` becomes false and the answer is again `kOutOfRange`. With a 5 as the last digit the bound is 429496729, the digit is taken, and the result is 4294967295.

One detail deserves care, namely what happens to `value` after the first digit that does not fit. For 42949672960 the 6 is refused, but the following 0 passes the test on its own, and `value` moves on to 4294967290. That is harmless, because `fits` is never set back to true and the partial value is never returned. The present loop behaves in the same way with `out`, and the test before each multiplication still rules out wrapping.

The minus is the other delicate case. For the 32-bit type the sign is taken off and judged only after the digits, so "-0" gives 0, "-5" gives `kOutOfRange`, and "-x" gives `kBadDigit`, all as now. For the 64-bit type the rule says that no minus is allowed, so the character stays in the text and the loop refuses it as a bad digit. Therefore even "-0" is a bad digit there, which is also today's answer. A lone sign leaves an empty remainder and must stay a bad digit rather than an empty string, so the template tests for that separately after the sign.

Making the template `constexpr` costs nothing, since it uses only `std::string_view`, `std::optional` and integer arithmetic. It lets me put `static_assert` lines right below it. The claims about where the last digit still fits currently live in a comment, and a wrong bound would show only if some test happened to try it. With the assertions, a wrong bound or a swapped reason stops the build.

I choose those assertions for the places where an error is plausible. They cover the largest value and the next one for both widths, "-0" and "-5" for 32 bits, "-0" for 64 bits, a lone plus, and an overlong number followed by a letter. The last one pins the precedence of `kBadDigit` over the range reason. Runtime tests of the two public functions should still compare `value` and `why` for the same texts, because they cover the wiring from each function to its type.

The arithmetic is written for unsigned types, and the comment on the template says so, because a signed type would need a different treatment of the minus. I cast the new value back to `T` explicitly. For 32 and 64 bits this changes nothing, but a narrower type would be promoted to `int` in the expression, and the assignment could then draw a conversion warning.

For callers nothing moves. `parse_u32_arg` and `parse_u64_arg` keep their signatures and become one-line calls, and the argument matching and the command tree go on testing `value` on the result as they do today. The description at the top of the source has to change with this, since it says that each reader takes off its own sign and shares a digit loop, which is no longer true. Its remark that the reasons view string literals still holds, because the rules refer to the same constants.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one command-line argument into a number, a record id or a conflict rule. A
  * refused text comes back as an empty optional, for the numbers together with a reason. Both
- * number readers take off their own sign and share one digit loop, which reports a bad digit and
- * an overflow separately so that each can choose its message. The reasons view string literals, so
+ * number readers are one template: the target type gives the range and its NumberRule gives what
+ * else differs, so the order of the refusals is written once. The reasons view string literals, so
  * they outlive the call.
  */
 #include "main/arg_values.hpp"
@@ -22,28 +22,63 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kOutOfRange = "value is not in 0..=4294967295";
 
+// What the type alone does not tell about its reader: whether a minus may stand before the digits,
+// and the reason for a value that the type does not hold. A type without a rule does not compile.
+template <class T> struct NumberRule;
+template <> struct NumberRule<std::uint32_t> {
+    static constexpr bool minus = true;
+    static constexpr std::string_view out_of_range = kOutOfRange;
+};
+template <> struct NumberRule<std::uint64_t> {
+    static constexpr bool minus = false;
+    static constexpr std::string_view out_of_range = kTooLarge;
+};
+
 // The index of a word is the value of its OnConflict member, so both lists must keep the same
 // order.
 constexpr std::array<std::string_view, 3> kOnConflictWords{"rename-new", "rename-old", "overwrite"};
 
-// Decimal digits into a 64-bit magnitude; false for a non-digit, nullopt-like overflow via `overflow`.
-bool read_digits(std::string_view digits, std::uint64_t& out, bool& overflow) {
-    out = 0;
-    overflow = false;
-    for (const char c : digits) {
+// The whole text as an unsigned T: a sign that the rule of T allows, then decimal digits.
+template <class T> constexpr ArgValue<T> read_number(std::string_view text) {
+    if (text.empty())
+        return {std::nullopt, kEmpty};
+    const bool negative = NumberRule<T>::minus && text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // A lone sign leaves nothing and is refused as a bad digit, not as an empty string.
+    if (text.empty())
+        return {std::nullopt, kBadDigit};
+    T value = 0;
+    bool fits = true;
+    for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so out never wraps: after 1844674407370955161 a 5 still fits,
-        // giving 2^64 - 1, and a 6 does not. The loop goes on after an overflow, so a later
-        // non-digit still makes the text a bad digit rather than too large.
-        if (out > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            overflow = true;
+            return {std::nullopt, kBadDigit};
+        const auto d = static_cast<T>(c - '0');
+        // Tested before multiplying, so value never wraps: in 32 bits, after 429496729 a 5 still
+        // fits, giving 2^32 - 1, and a 6 does not. The loop goes on after an overflow, so a later
+        // non-digit still makes the text a bad digit rather than out of range.
+        if (value > (std::numeric_limits<T>::max() - d) / 10)
+            fits = false;
         else
-            out = out * 10 + d;
+            value = static_cast<T>(value * 10 + d);
     }
-    return true;
+    // A minus is judged by the value: "-0" gives 0, "-5" is out of range, and "-x" was already
+    // refused as a bad digit.
+    if (!fits || (negative && value != 0))
+        return {std::nullopt, NumberRule<T>::out_of_range};
+    return {value, {}};
 }
+
+// The last value that fits, the first that does not, and the signs.
+static_assert(read_number<std::uint32_t>("4294967295").value == 4294967295U);
+static_assert(read_number<std::uint32_t>("4294967296").why == kOutOfRange);
+static_assert(read_number<std::uint32_t>("-0").value == 0U);
+static_assert(read_number<std::uint32_t>("-5").why == kOutOfRange);
+static_assert(read_number<std::uint32_t>("99999999999x").why == kBadDigit);
+static_assert(read_number<std::uint64_t>("18446744073709551615").value == 18446744073709551615ULL);
+static_assert(read_number<std::uint64_t>("18446744073709551616").why == kTooLarge);
+static_assert(read_number<std::uint64_t>("-0").why == kBadDigit);
+static_assert(read_number<std::uint64_t>("+").why == kBadDigit);
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -70,37 +105,11 @@
 } // namespace
 
 ArgValue<std::uint64_t> parse_u64_arg(std::string_view text) {
-    if (text.empty())
-        return {std::nullopt, kEmpty};
-    // A lone "+" leaves nothing and is refused below as a bad digit, not as an empty string.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    std::uint64_t v = 0;
-    bool overflow = false;
-    if (text.empty() || !read_digits(text, v, overflow))
-        return {std::nullopt, kBadDigit};
-    if (overflow)
-        return {std::nullopt, kTooLarge};
-    return {v, {}};
+    return read_number<std::uint64_t>(text);
 }
 
 ArgValue<std::uint32_t> parse_u32_arg(std::string_view text) {
-    if (text.empty())
-        return {std::nullopt, kEmpty};
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::uint64_t v = 0;
-    bool overflow = false;
-    if (text.empty() || !read_digits(text, v, overflow))
-        return {std::nullopt, kBadDigit};
-    // A minus is read first and judged by the value: "-0" gives 0, "-5" is out of range, and "-x"
-    // was already refused as a bad digit.
-    if (overflow || v > std::numeric_limits<std::uint32_t>::max() || (negative && v != 0))
-        return {std::nullopt, kOutOfRange};
-    return {static_cast<std::uint32_t>(v), {}};
+    return read_number<std::uint32_t>(text);
 }
 
 std::optional<Uuid> parse_uuid_arg(std::string_view text) {
